Some checks in the picture scroll view tests can pass without showing what they claim. The test that leaves and re-enters the page never confirms that the view scrolled first. The scrolling test uses a picture whose rows are all alike, so a wrong vertical offset goes unnoticed. The page snapshot comparison would also accept two unscrolled images, and it starts from an uninitialised image. The redraw case labelled "elsewhere on the page" uses a rectangle that lies off the page. Make these tests fail when the behaviour they describe is broken, and keep every existing expectation.

These tests have one weakness in common: each sets something up, never confirms that the setup took effect, and then checks a result that also holds when it did not. Because the tests pass either way, nothing draws attention to the gap. I want each one to depend on the behaviour it describes, without touching the scroll view itself and without giving up any present expectation.

The page-leaving test calls `SetPositions({30, 20})` and goes straight to `ShowPage(2)`. The point is that the new box starts at (0,0) after the return. If `SetPositions` did nothing, the positions would be (0,0) before and after, and the test would still pass. Under the new lines an `ASSERT_EQ` requires (30,20) before the page changes, so the later (0,0) really means that the old position was discarded.

I also let pending events run before that scroll. The box has just been recreated by `SetScrollBars(true)`, and its scroll range may depend on layout work that is still queued. I have not established that it does, but running the queue first removes the question and does not change what the test is about.

The scrolling test moves the view to {150, 40} but uses a picture made by `Halves`, where each row is identical to the next. The pixels at (49,10) and (50,10) prove the 150 across and say nothing about the 40 down. A view that ignored the vertical position would show exactly the same image. Asking `Positions()` for the value would be the smaller remedy, but it only shows what the scroll bars hold, not what is painted, and this test is about what is painted.

So I give that test a picture with a horizontal boundary as well: red and blue halves down to row 59, and white from row 60 on. With 40 scrolled away, view y 19 is picture row 59 and view y 20 is row 60. The pixel at (49,19) must then be red and the one at (49,20) white. If the vertical position were ignored, view y 20 would be picture row 20 and therefore red, and the new check would fail. The white starts low enough that the two existing checks at view y 10, which is picture row 50, keep their red and blue.

The snapshot test compares the rendered page with a widget grab after scrolling to {170, 0}. Equality alone cannot tell a scrolled pair from an unscrolled pair. I check the grab first: picture column 199, the last red one, has to lie at view x 29, and x 30 has to be blue. With no scrolling, x 30 would be picture column 30, which is red. Once the grab is known to be right, the existing pixel comparison carries that over to the rendered page.

In the same test, `rendered` is constructed without being filled, so its pixels are undefined until `RenderTo` paints them. A region the page failed to paint would be compared against whatever the memory held, which could even be left over from an earlier image. Filling it with magenta, a colour the picture does not use, makes such a region count as differing each time. I also require `part` and `grabbed` to have the same size, because the loop only walks over `part` and a larger grab would go unnoticed.

The redraw test has a case labelled "elsewhere on the page" at `boxOnPage + QPoint(-50, -50)`. The picture lies 20 pixels in from the page's top and left edges, so that rectangle starts at (-30,-30) and, being 10 pixels wide and high, ends at -21 on both axes. It is not on the page at all. The case would pass even if negative coordinates were simply refused and every rectangle on the page caused a repaint. An offset of (-15,-15) gives (5,5) instead, which is on the page and clear of the picture.

I add two more rectangles that miss the picture, one to its left and one above it. Each shares a range with the box along one axis, so an overlap test that looked at a single axis would repaint wrongly and be caught. I stay away from the area right of or below the picture, because the 400x300 box extends there behind the edge of the view. Whether a request for that hidden part produces a paint event is a separate question that this test does not need to settle.

To keep the labels honest, the loop now asserts that each rectangle is contained in the page and that it meets the visible part of the box exactly when a repaint is expected. If someone later moves the picture, these assertions fail at the geometry instead of letting a case turn meaningless again. The visible part is taken from the viewport's size, not the box's, for the same reason that I avoid the right and bottom sides.

@@ -22,6 +22,7 @@
 using test::BoundsOf;
 using test::ColourName;
 using test::kFillGreen;
+using test::kKeyWhite;
 using test::kPictureBlue;
 using test::kPictureRed;
 using test::Logs;
@@ -76,7 +77,11 @@
   picture->SetScrollBars(true);
   ASSERT_NE(picture->ScrollBox(), nullptr);
 
+  // The new box is laid out before it is scrolled. The scroll must be seen to take effect here:
+  // the (0,0) after the return would also hold for a box that never scrolled.
+  QCoreApplication::processEvents();
   picture->ScrollBox()->SetPositions({30, 20});
+  ASSERT_EQ(picture->ScrollBox()->Positions(), QPoint(30, 20));
   form->Navigator().ShowPage(2);
   QCoreApplication::processEvents();
   EXPECT_FALSE(picture->Showing());
@@ -128,10 +133,17 @@
   }
 }
 
-// The left half of the 400-pixel picture is red, columns 0..199. After scrolling 150 across, view
-// x 49 is picture column 199 (red) and x 50 is column 200 (blue).
+// The left half of the 400-pixel picture is red, columns 0..199, and the right half blue; from row
+// 60 on the whole width is white. After scrolling 150 across, view x 49 is picture column 199 (red)
+// and x 50 is column 200 (blue). After scrolling 40 down, view y 19 is row 59 and y 20 is row 60.
 TEST_F(PictureScrollViewTest, ScrollingShowsTheOtherPartAndTheCornerTakesTheFill) {
-  auto* picture = OpenPicture(folder_.Halves("halves.png", 400, 300, kPictureRed, kPictureBlue), {"ScrollBar=Yes"});
+  QImage bands(400, 300, QImage::Format_RGB32);
+  bands.fill(kPictureBlue);
+  QPainter bandPainter(&bands);
+  bandPainter.fillRect(QRect(0, 0, 200, 300), kPictureRed);
+  bandPainter.fillRect(QRect(0, 60, 400, 240), kKeyWhite);
+  bandPainter.end();
+  auto* picture = OpenPicture(folder_.Save("bands.png", bands), {"ScrollBar=Yes"});
   ASSERT_NE(picture, nullptr);
   TPictureScrollView* view = picture->ScrollBox();
   ASSERT_NE(view, nullptr);
@@ -140,6 +152,11 @@
   // Picture x 199 is the last red column; it lies at 199 - 150 in view.
   EXPECT_EQ(ColourName(image.pixelColor(49, 10)), ColourName(kPictureRed));
   EXPECT_EQ(ColourName(image.pixelColor(50, 10)), ColourName(kPictureBlue));
+  // Picture y 59 is the last row above the white; it lies at 59 - 40 in view.
+  EXPECT_EQ(ColourName(image.pixelColor(49, 19)), ColourName(kPictureRed));
+  EXPECT_EQ(ColourName(image.pixelColor(50, 19)), ColourName(kPictureBlue));
+  EXPECT_EQ(ColourName(image.pixelColor(49, 20)), ColourName(kKeyWhite));
+  EXPECT_EQ(ColourName(image.pixelColor(50, 20)), ColourName(kKeyWhite));
   // Both bars show, and the square between them has the object's colour.
   ASSERT_TRUE(view->horizontalScrollBar()->isVisible() && view->verticalScrollBar()->isVisible());
   // The point two pixels in from the object's bottom-right lies in the square where both bars
@@ -155,13 +172,20 @@
   ASSERT_NE(picture->ScrollBox(), nullptr);
   picture->ScrollBox()->SetPositions({170, 0});
   const QImage grabbed = Grab(*picture);
+  // The grab must show the scrolled picture, since two unscrolled images would be equal as well.
+  // Picture x 199, the last red column, lies at 199 - 170 in view.
+  EXPECT_EQ(ColourName(grabbed.pixelColor(29, 10)), ColourName(kPictureRed));
+  EXPECT_EQ(ColourName(grabbed.pixelColor(30, 10)), ColourName(kPictureBlue));
   TOrvalisBackground* page = picture->PageBackground();
   ASSERT_NE(page, nullptr);
   QImage rendered(page->size(), QImage::Format_RGB32);
+  // The picture has no magenta, so a pixel the page leaves unpainted counts as differing.
+  rendered.fill(Qt::magenta);
   QPainter painter(&rendered);
   page->RenderTo(painter, 0, 0);
   painter.end();
   const QImage part = rendered.copy(QRect(picture->PagePosition(), picture->size()));
+  ASSERT_EQ(part.size(), grabbed.size());
   int differing = 0;
   for (int y = 0; y < part.height(); ++y)
     for (int x = 0; x < part.width(); ++x)
@@ -177,6 +201,11 @@
   // This is the box's top-left in page coordinates: the picture's page position plus the box's
   // offset inside the picture.
   const QPoint boxOnPage = picture->PagePosition() + box.mapTo(picture, QPoint(0, 0));
+  // The visible part of the box in page coordinates. The box itself is 400x300 and reaches
+  // further, but the view cuts it off.
+  const QRect viewOnPage(boxOnPage, picture->ScrollBox()->viewport()->size());
+  const TOrvalisBackground* page = picture->PageBackground();
+  ASSERT_NE(page, nullptr);
   // The rectangle is sent as the text "x,y,w,h" with the kMsgPageShown notification.
   auto rectText = [](const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
@@ -188,10 +217,16 @@
     bool repaints;
   } cases[] = {
       {"overlapping", QRect(boxOnPage + QPoint(5, 5), QSize(10, 10)), true},
-      {"elsewhere on the page", QRect(boxOnPage + QPoint(-50, -50), QSize(10, 10)), false},
+      // The picture lies 20 pixels in from the page's top and left edges, so these fit beside it.
+      {"elsewhere on the page", QRect(boxOnPage + QPoint(-15, -15), QSize(10, 10)), false},
+      {"left of the picture", QRect(boxOnPage + QPoint(-15, 5), QSize(10, 10)), false},
+      {"above the picture", QRect(boxOnPage + QPoint(5, -15), QSize(10, 10)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Each rectangle lies on the page and meets the visible box exactly when a repaint is due.
+    ASSERT_TRUE(page->rect().contains(c.pageRect));
+    ASSERT_EQ(c.pageRect.intersects(viewOnPage), c.repaints);
     // Events are handled before the counter is made, so paints left over from the previous case
     // are not counted.
     QCoreApplication::processEvents();
